Problems that concern a file as a whole are meant to print without a line number, but no test pins that text. A stray ":0" would go unnoticed and send a sysop to a line that does not exist. Cover both printed forms, also in the command's output.

A Problem with line 0 concerns the file as a whole, and formatProblem promises "FILE: warning: TEXT" for it, against "FILE:LINE: error: TEXT" when there is a line. In the command test, the run that ends with one warning looks only at the end of the captured output. It would therefore accept whatever is printed above the total, including a line number that means nothing.

Take an output of "wexpost.conf:0: warning: some text" followed by "0 errors, 1 warning". The present ends_with check passes, because the total is right. With the new search for the configuration file's path directly followed by ": warning: ", the same output fails, since ":0" stands between the path and the severity. The output "wexpost.conf: warning: some text" with the same total passes both.

I pin the format in two places, because they can go wrong separately. A direct test of formatProblem compares whole strings for both severities, each with line 7 and with line 0, so a wrong separator, a wrong severity word or a trailing newline shows up at once. It needs no files on disk, as the path is only text there. The command test then shows that the short form reaches standard output. Checking only the command would leave an error without a line uncovered, and a failure there would not say whether the formatting or the printing is at fault.

In the command test I do not compare the full message. Its exact wording is not what this test is about, and the path with the severity behind it is enough to rule out a number. GetCapturedStdout ends the capture, so the text has to be kept in a variable before two expectations can use it; that also lets both print the output when they fail. The check of the total stays as strict as it is. The warning in that run comes from the debug setting, which check probably reports at line 0 because it concerns the configuration as a whole, and the new expectation relies on that.

@@ -163,6 +163,22 @@
     std::string text;
     for (const Problem &problem : problems) text += "\n    " + formatProblem(problem);
     return text;
+}
+
+// A problem of the file as a whole has line 0, which must not be printed: no
+// file has such a line.
+TEST(Check, AProblemIsFormattedWithItsLineOnlyWhenItHasOne) {
+    for (const bool isError : {true, false}) {
+        Problem problem;
+        problem.severity = isError ? Severity::Error : Severity::Warning;
+        problem.file = "dir/wexpost.conf";
+        problem.text = "some text";
+        const std::string rest = isError ? ": error: some text" : ": warning: some text";
+        problem.line = 7;
+        EXPECT_EQ(formatProblem(problem), "dir/wexpost.conf:7" + rest);
+        problem.line = 0;
+        EXPECT_EQ(formatProblem(problem), "dir/wexpost.conf" + rest);
+    }
 }
 
 TEST(Check, AWorkingSystemHasNoProblem) {
@@ -642,7 +658,11 @@
     ::testing::internal::CaptureStdout();
     // A warning is printed and counted, yet the exit status stays that of success.
     EXPECT_EQ(reportOutcome(checkCommand(system.configFile(), {}, system.binkdPaths())), kExitOk);
-    EXPECT_TRUE(::testing::internal::GetCapturedStdout().ends_with("0 errors, 1 warning\n"));
+    const std::string warned = ::testing::internal::GetCapturedStdout();
+    // The debug warning is about the file as a whole, so no line number follows the path.
+    EXPECT_NE(warned.find(system.configFile().string() + ": warning: "), std::string::npos)
+        << warned;
+    EXPECT_TRUE(warned.ends_with("0 errors, 1 warning\n")) << warned;
 
     // Back to the twelve lines of the working system.
     system.config.pop_back();
